`BuildTextureTable` accepts an optional `stop` callback, asked before each recipe, so a build can be cut short with the entries made so far left in the table. The texture table tests do not pass one, and the shared fixture ignores what the build returns, so a break in that contract would go unnoticed.

Please cover it: a build stopped before the first, a middle and the last recipe, and a build whose callback always declines. The result, the number of questions asked, the entries left behind and the recipes actually run should all be pinned down.

The fixture's `SetUp` calls `BuildTextureTable(table, directory, *device)` with three arguments and drops the result. The header declares a fourth parameter, `stop`, and a `bool` result: `stop` is asked before each recipe, and an answer of true ends the build there, returns false and keeps the entries made so far. With three arguments `stop` is an empty `std::function`, so the fixture can only exercise the uninterrupted path, and it does not check even that path's result.

This matters because an early stop is easy to get subtly wrong. The question could be asked after a recipe instead of before it, the entry could be counted before its recipe runs, or the function could return true after stopping. A caller that wants to abandon loading would then either wait for one recipe too many or treat a partial table as complete. None of those mistakes would change a table that is built without a callback.

I put the new cases on the `ShippedTextures` fixture, because its `table` is already a full build and can serve as the reference. A stopped build should be a prefix of that table, so I can compare tags index by index instead of repeating a list of names. The fixture's `directory` cannot be reused for the stopped build, however, because its recipes have already been run. Each case therefore parses the archive into a fresh directory and fills a fresh table, and it shares only the fixture's device.

The callback decides by counting its own calls: it returns `asked++ == made`. The alternative is to stop when the partial table's `count` reaches a value, but that would assume `count` is kept up to date while the build is running. The header promises only that the entries are in the table once the build has ended. Counting calls relies on the documented promise itself, that `stop` is asked before each recipe, and it also lets me check that the question is not asked again after a true answer.

With `made` equal to 3, the callback sees `asked` as 0, 1 and 2 and answers false, then sees 3 and answers true. The build should return false with `asked` at 4 and `partial.count` at 3, and looking up the tag of `table.entries[3]` in the partial table should give null. With `made` equal to 0, the very first question is answered true, so `asked` ends at 1 and the table stays empty. The value 12 stops before the last of the thirteen recipes, which is where an off-by-one in the loop would show. The present fixture produces only the complete table, whatever the stopping code does.

The table's contents alone do not prove that the next recipe was left alone, since it could have been run and its result thrown away. `AssetRecord` has a `built` field that becomes 1 once `BuildAsset` has run, and the type letter tells recipes from pictures. A small helper, `CountBuiltRecipes`, counts the records that are both `RecipeChunk` and built. It has to filter by type because running a recipe may also build the pictures it pastes. If `stop` were asked after each recipe, the case with `made` at 0 would count one built recipe where zero is expected.

The opposite case also needs a check: a callback that always answers false must not change the outcome. That build should return true, ask once per entry, and match the fixture's `table.count` in both entries and built recipes. For the same reason `SetUp` now expects true from its own call, which pins the result when no callback is given. I use `EXPECT_TRUE` there, so a wrong result is reported and the test bodies still run.

Each partial table is released before its loop iteration ends, so its textures are gone before `TearDown` releases the device. The extra cost is a few more recipe runs, at most fifteen across the three stopped builds and thirteen for the complete one, which seems acceptable for this coverage. The comment at the top of the file summarises what the tests cover, so it should mention stopping as well.

@@ -1,5 +1,6 @@
 // GPU textures: one per recipe chunk in archive order, level 0 the recipe's image, smaller levels
-// halved on the CPU, lookup by exact tag, and one release per texture.
+// halved on the CPU, lookup by exact tag, one release per texture, and a build that can be
+// stopped before any recipe.
 #include "assets/texture_table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return pixels;
 }
 
+// How many of the directory's recipe chunks have been run; the pictures they paste do not count.
+std::uint32_t CountBuiltRecipes(const AssetDirectory& directory) {
+    return static_cast<std::uint32_t>(std::count_if(
+        directory.records.begin(), directory.records.end(), [](const AssetRecord& record) {
+            return record.type == RecipeChunk && record.built != 0;
+        }));
+}
+
 class ShippedTextures : public ::testing::Test {
   protected:
     // The cosine table is built before the archive is parsed, then the textures are built from the
@@ -53,7 +62,7 @@
         BuildCosineTable();
         ParseArchive(directory, data::FindEmbedded("archive.bin"));
         device = MakeDevice();
-        BuildTextureTable(table, directory, *device);
+        EXPECT_TRUE(BuildTextureTable(table, directory, *device));
     }
     // The table is released before the device that created its textures.
     void TearDown() override {
@@ -112,6 +121,47 @@
         expected = std::move(halved);
         EXPECT_EQ(ReadLevel(texture, level), expected) << "level " << level;
     }
+}
+
+TEST_F(ShippedTextures, StopEndsTheBuildBeforeTheNextRecipe) {
+    // Stops before the first recipe, before the fourth, and before the last of the thirteen.
+    for (std::uint32_t made : {0u, 3u, 12u}) {
+        SCOPED_TRACE(made);
+        // The fixture's recipes have already run, so each build starts from a fresh directory.
+        AssetDirectory fresh;
+        ParseArchive(fresh, data::FindEmbedded("archive.bin"));
+        TextureTable partial;
+        std::uint32_t asked = 0;
+        EXPECT_FALSE(
+            BuildTextureTable(partial, fresh, *device, [&] { return asked++ == made; }));
+        // The question answered true is the last one asked, and its recipe is not run.
+        EXPECT_EQ(asked, made + 1);
+        EXPECT_EQ(CountBuiltRecipes(fresh), made);
+        // What was made so far is the start of the full table.
+        ASSERT_EQ(partial.count, made);
+        for (std::uint32_t i = 0; i < made; ++i) {
+            EXPECT_EQ(partial.entries[i].tag, table.entries[i].tag);
+            EXPECT_NE(partial.entries[i].texture, nullptr);
+        }
+        EXPECT_EQ(FindTexture(partial, table.entries[made].tag), nullptr);
+        ReleaseTextureTable(partial);
+    }
+}
+
+TEST_F(ShippedTextures, StopThatAlwaysDeclinesLeavesTheBuildWhole) {
+    AssetDirectory fresh;
+    ParseArchive(fresh, data::FindEmbedded("archive.bin"));
+    TextureTable whole;
+    std::uint32_t asked = 0;
+    EXPECT_TRUE(BuildTextureTable(whole, fresh, *device, [&] {
+        ++asked;
+        return false;
+    }));
+    // One question per recipe, and the same number of entries as without a callback.
+    EXPECT_EQ(asked, table.count);
+    EXPECT_EQ(whole.count, table.count);
+    EXPECT_EQ(CountBuiltRecipes(fresh), table.count);
+    ReleaseTextureTable(whole);
 }
 
 TEST(TextureTable, EveryTextureIsReleasedExactlyOnce) {
